When the address book's backend dies, the index tries to reopen it exactly once. If that attempt fails, the index stays stale until somebody calls open() again. A reopen that works also gives every person a new id, so ids that clients already hold stop matching.

Reopening should go on until the book is back, waiting longer after each failure up to a sensible limit, because open() blocks the main loop. Persons still in the book should keep their ids whenever it is opened again. A successful open() should also make a pending reopen unnecessary.

The recovery path is short. When the backend dies, `_diedCb` starts a timer of `kReopenAfterMs`, which is 500 ms, and `_reopenCb` then clears `_reopening` and calls `open()`. If `open()` returns true, the change is told through `_changed()`. If it returns false, the callback does nothing more and returns `G_SOURCE_REMOVE`, so no timer is left.

That single attempt is the main weakness. A service that has just crashed may well need more than half a second before it answers, and it may crash again while it starts. The error path in `open()` ends with `_close()` and `return false`, so after a failed reopen there is probably no connected book left that could emit another "backend-died". Nothing inside the class would then ever start a second attempt, and `persons()` would keep answering with what was known before the crash.

The second weakness shows when the reopen succeeds. `open()` calls `_persons.clear()` and then puts every contact back, and since `_put` gives an existing id only to a uid that it finds in the index, every person takes a fresh number. The comment there says so itself: ids 1 to 3 come back as 4 to 6. `Person::id` is documented as an id of the service's run and travels over the bus, so a client that still holds id 2 points at nobody, although the contact never changed.

Both weaknesses concern the same event, so I treat them together: a crash of the backend should cost the clients some delay and nothing else. For the first one I want repeated attempts, and the question is how often to make them. `open()` is synchronous and works under a deadline of `kPatience`, which is 5000 ms, so an attempt against a service that hangs can hold the main loop for seconds. Asking every 500 ms without end would leave the process hardly any time for its other work.

The wait therefore doubles after each failure, up to a limit of 60000 ms. The sequence is 500, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for as long as it takes. A short restart is still caught quickly, while a long outage costs at most one attempt per minute. I set no limit on the number of attempts, because giving up would bring back the stale index, only later.

The current wait has to be remembered between attempts. A member would be the obvious place, but the wait belongs to one timer and means nothing while no reopen is pending. I let the timer carry it: a small file-local struct, `Attempt`, holds the book and the wait, and `g_timeout_add_full` takes a destroy function that deletes it. GLib calls that function both when the callback returns `G_SOURCE_REMOVE` and when the source is removed early with `g_source_remove`, so neither way leaks the struct. The class declaration stays as it is, and a new death naturally starts at 500 ms again.

Returning `G_SOURCE_CONTINUE` from `_reopenCb` would be shorter, but it repeats with the same interval, so the wait could not grow. Starting a new source for each attempt also keeps the meaning of `_reopening` simple: it is nonzero exactly while a timer is pending. In the callback it is set to 0 before `open()` runs, and on failure it receives the id of the next timer. GLib keeps the callback's data alive until the callback has returned, so reading `attempt->waitMs` after `open()` is safe.

For the ids I considered copying the old map aside and looking up each uid in it while filling a new one. That would need a second way of assigning ids next to `_put`, which already does the right thing for a uid that it finds in `_persons`. It is simpler to leave the surviving entries in place. I collect the uids of the contacts just read, erase the entries whose uid is not among them, and then let `_put` refresh the rest. `_put` replaces all of a person's fields and sets the id again, so no old name or number survives from before the crash.

Take an index where uids a, b and c have ids 1, 2 and 3. During the outage b is deleted and d is created, and the read returns a, c and d in that order. The present lines clear the index and give a, c and d the ids 4, 5 and 6. With the new lines b is erased, a keeps 1, c keeps 3, and d takes 4, the next number from `_lastId`. Id 2 is not used again, so a client holding it cannot end up at the wrong person.

Now take a backend whose first two reopens fail. Under the present lines the attempt after 500 ms returns false and that is the end of it. Under the new lines the first failure starts a timer of 1000 ms, the second one a timer of 2000 ms, and the third attempt succeeds and calls `_changed()`. The failed attempts are not told as changes, which matches the present rule that only a successful reopen is told.

An empty address book needs a check, because `allContacts` returns null both for no contacts and for a failure. The error case has already returned before the index is touched, so a null list at this point means that nobody is left. The set of uids is then empty, every entry is erased, and the result equals that of `clear()`. A contact without a uid is skipped when the uids are collected, just as `_put` skips it; both now use one small helper, `uidOf`, so they cannot disagree about what a uid is.

There is one more case around the timer. If the owner calls `open()` itself while a reopen is pending, the timer still fires today and reads the whole book a second time. With growing waits that could happen up to a minute later, which would be a puzzling stall. A successful `open()` therefore removes the pending source and sets `_reopening` to 0. A failed one leaves the timer alone, so the recovery goes on. When `open()` is called from `_reopenCb`, `_reopening` is already 0 and this step does nothing.

I deliberately leave the result of a first `open()` alone. It still returns false when the book cannot be read, and it starts no timer, because its caller gets the answer directly and can decide what to do. Callers do notice that ids survive any later successful `open()`, not only one that follows a crash. The two new log lines, one giving the next wait and one saying that the book is back, make the longer recovery readable in the log next to "the address book went away".

A test should pin down the recovery with a backend that fails more than once: after a death and two failed reopens, a third one must fill the index and call the change callback, and nothing may be told before that. A second test should compare ids around a reopen, with one contact removed and one added in between, and expect the survivors' ids unchanged and a number never used before for the new one. A third should destroy the object while a retry is pending and run the main loop past the wait, to show that the timer is really gone. The comment at the top of the file and the one in `_put` have to tell the new rules as well.

@@ -2,13 +2,20 @@
  * Keeps an index of the address book's persons, keyed by uid, and opens the book synchronously on
  * the calling thread. open() connects the book, starts a view and reads every contact under one
  * deadline, then fills the index. The view's signals update the index and are gathered into one
- * idle call of `_onChange`. When the backend dies, a timer calls open again 500 ms later, and only
- * a successful reopen is told as a change.
+ * idle call of `_onChange`. When the backend dies, a timer calls open again 500 ms later. As long
+ * as that fails, further attempts follow, each after twice the wait of the one before but never
+ * more than a minute. Only a successful reopen is told as a change, and whoever is still in the
+ * address book keeps their id through it.
  */
 #include "AddressBook.h"
 
 #include <dlog.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "Deadline.h"
 
 namespace contacts {
@@ -16,7 +23,44 @@
 using common::Out;
 using common::OwnedError;
 
+/// The wait between the backend's death and the first attempt to reopen.
 constexpr guint kReopenAfterMs = 500;
+/// The longest wait between two attempts. Each of them may block the main loop for seconds, so a
+/// backend that stays away must not be asked all the time.
+constexpr guint kReopenAtMostMs = 60000;
+
+namespace {
+
+/// What a reopen timer carries: whom to reopen, and how long this timer waits.
+struct Attempt {
+  gpointer book;
+  guint waitMs;
+};
+
+void freeAttempt(gpointer attempt) {
+  delete static_cast<Attempt*>(attempt);
+}
+
+/// The id of a timer that calls `reopen` once with an Attempt, which is freed with the timer.
+guint reopenAfter(guint waitMs, GSourceFunc reopen, gpointer book) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, waitMs, reopen, new Attempt{book, waitMs},
+                            freeAttempt);
+}
+
+/// Null when the contact has none.
+const char* uidOf(EContact* contact) {
+  return static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_UID));
+}
+
+std::set<std::string> uidsOf(const GSList* contacts) {
+  std::set<std::string> uids;
+  for (const GSList* item = contacts; item; item = item->next) {
+    if (const char* uid = uidOf(static_cast<EContact*>(item->data))) uids.insert(uid);
+  }
+  return uids;
+}
+
+}  // namespace
 
 AddressBook::AddressBook(std::function<void()> onChange) : _onChange(std::move(onChange)) {}
 
@@ -45,11 +89,19 @@
     _close();
     return false;
   }
-  // The index is cleared only after a full read, and every person gets a new id: ids 1 to 3 come
-  // back as 4 to 6.
-  _persons.clear();
+  // The index changes only after a full read. Persons that are gone from the address book leave it
+  // first; the others stay, so that `_put` finds them and they keep their ids.
+  const std::set<std::string> present = uidsOf(contacts.get());
+  for (auto known = _persons.begin(); known != _persons.end();) {
+    known = present.count(known->first) ? std::next(known) : _persons.erase(known);
+  }
   for (const GSList* item = contacts.get(); item; item = item->next) {
     _put(static_cast<EContact*>(item->data));
+  }
+  // A reopen that is still pending would only read the same book again.
+  if (_reopening) {
+    g_source_remove(_reopening);
+    _reopening = 0;
   }
   return true;
 }
@@ -85,10 +137,11 @@
 }
 
 void AddressBook::_put(EContact* contact) {
-  const auto* uid = static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_UID));
+  const char* uid = uidOf(contact);
   if (!uid) return;
   Person& person = _persons[uid];
-  // A known uid keeps its id across updates; a new or re-added uid takes the next id.
+  // A uid in the index keeps its id across updates and reopens; a new or re-added uid takes the
+  // next id.
   const int id = person.id ? person.id : ++_lastId;
   person = readPerson(contact);
   person.id = id;
@@ -128,13 +181,22 @@
   auto* self = static_cast<AddressBook*>(data);
   dlog_print(DLOG_ERROR, "CONTACTS", "the address book went away");
   // At most one reopen is pending at a time.
-  if (!self->_reopening) self->_reopening = g_timeout_add(kReopenAfterMs, _reopenCb, self);
-}
-
+  if (!self->_reopening) self->_reopening = reopenAfter(kReopenAfterMs, _reopenCb, self);
+}
+
+/// Tries once, and leaves a timer with a longer wait behind when that fails.
 gboolean AddressBook::_reopenCb(gpointer data) {
-  auto* self = static_cast<AddressBook*>(data);
+  const auto* attempt = static_cast<const Attempt*>(data);
+  auto* self = static_cast<AddressBook*>(attempt->book);
   self->_reopening = 0;
-  if (self->open()) self->_changed();
+  if (self->open()) {
+    dlog_print(DLOG_INFO, "CONTACTS", "the address book is back");
+    self->_changed();
+  } else {
+    const guint waitMs = std::min(attempt->waitMs * 2, kReopenAtMostMs);
+    dlog_print(DLOG_WARN, "CONTACTS", "the address book is asked again in %u ms", waitMs);
+    self->_reopening = reopenAfter(waitMs, _reopenCb, self);
+  }
   return G_SOURCE_REMOVE;
 }
 
